When the agent power events test fails, it shows that its output differs from the expected lines but not why. The agent's own output is discarded, a wait that runs out says nothing, and the temporary folder is gone afterwards. A failing run should show which waits ran out, what the agent printed and the end of its log, so a failure can be diagnosed from the test output alone.

The script sends the agent's standard output and standard error to `/dev/null`, and `wait_for` leaves its loop in the same silent way whether `grep` finds the text or `n` reaches 3000. The final `EXPECT_EQ` then compares text such as `power events controller stopped=1`, so a failure tells me that something is missing and little about the cause. I cannot look at the folder afterwards either, because `TempDir` removes it with everything in it when the object goes. On a build machine, that means reproducing the failure by hand.

Suppose the agent exits at once with a message about its configuration. Today that message goes to `/dev/null`, `wait_for "etw listener ready"` sleeps 3000 times for 0.01 seconds, which is at least 30 seconds, and the script carries on without a word. With the new lines, the message lands in `agent.out`, and `waits.out` gets `gave up waiting for "etw listener ready"`. The test prints both under their file names. In a good run, `grep` finds the text before the limit, `waits.out` is never created and nothing extra is printed.

I keep these notes in files instead of letting the script print them, because the script's whole output is what the test compares. Printing there would mix diagnostics into the checked text and make the mismatch harder to read. The check itself keeps its exact expected text. The files sit directly in `$D`, next to `agent.log` and outside the `power` folder, so they do not get in the way of the events that the test feeds to the agent.

In `wait_for`, I test the limit inside the loop, after `grep` has failed. If I kept the combined condition and looked at `n` afterwards, a line that appears on the very last try would be reported as a wait that ran out. The bound stays at 3000 tries, and the script still continues after giving up, so the later steps run as they do now.

The files have to be read while the `TempDir` is still alive, so this happens at the end of the test body, under `HasFailure()`. A second short script through `RunProgram` does the reading, which needs no new header and finds the folder through `D`, the variable the first script already uses. It skips files that are missing or empty, since an agent that dies early may leave no log. It takes the last 100 lines of each file, because a debug-level log can be long and the end is usually the useful part. If the second script cannot be started, the test shows that error's message instead. No new case is needed for this path: the existing expectation still decides whether the test passes, and pointing `KELMORIA_AGENT_EXE` at a program that exits immediately is a simple way to check the report by hand.

@@ -25,9 +25,17 @@
   '[logging.outputs.config]' "path = \"$D/agent.log\"" > "$D/kelmoria-settings.conf"
 wait_for() {
   n=0
-  until grep -q "$1" "$D/agent.log" 2>/dev/null || [ $n -ge 3000 ]; do sleep 0.01; n=$((n + 1)); done
+  until grep -q "$1" "$D/agent.log" 2>/dev/null; do
+    if [ $n -ge 3000 ]; then
+      # Kept out of the output, which the test compares.
+      printf 'gave up waiting for "%s"\n' "$1" >> "$D/waits.out"
+      return
+    fi
+    sleep 0.01
+    n=$((n + 1))
+  done
 }
-KELMORIA_POWER_EVENTS_DIR="$D/power" "$AGENT" serve -c "$D/kelmoria.conf" >/dev/null 2>&1 &
+KELMORIA_POWER_EVENTS_DIR="$D/power" "$AGENT" serve -c "$D/kelmoria.conf" >"$D/agent.out" 2>&1 &
 pid=$!
 wait_for "etw listener ready"
 printf '{"provider":"Microsoft-Windows-Kernel-Power","id":42,"properties":{"TargetState":4}}' > "$D/power/1.tmp"
@@ -61,6 +69,20 @@
             "failed to send power action notification=1\n"
             "etw listener stopping due to context cancellation=1\n"
             "power events controller stopped=1\n");
+  if (HasFailure()) {
+    // The folder goes with the test, so what explains the failure is shown
+    // now: the waits that gave up, what the agent wrote to its standard
+    // streams and the end of its log. A missing or empty file is left out.
+    auto files = platform::RunProgram("sh", {"-c", R"SH(
+for file in waits.out agent.out agent.log; do
+  [ -s "$D/$file" ] || continue
+  printf '%s\n' "--- $file"
+  tail -n 100 "$D/$file"
+done
+)SH"});
+    ADD_FAILURE() << "files of the failed run:\n"
+                  << (files ? files->output : files.error().Message());
+  }
 }
 
 }  // namespace
